The share name tests leave edge cases of the two spelling checks unpinned. `BlOLIBIsShareName` needs coverage for malformed UTF-8 in the middle of a name, every ASCII character between two letters, one-character names, a trailing "-", a leading "_" and the length limit with three-byte characters. `ShareNameIsAtForm` needs coverage for an inner "@", a trailing blank, a name without "@" and the empty string. A regression there would go unnoticed.

Both functions have a precise contract in `orva/share.h`. A share name is 1 to 32 characters of valid UTF-8. From ASCII it may hold letters, digits and the four characters ".-_ ", it may not begin with a blank or "-", and it may not end with a blank. The at form needs "@" as its first byte and its last "@" at the end. The present checks sample these rules, and some wrong implementations would satisfy the samples.

The malformed text in the table is "\xff\xfe" and "ab\xc3", where the sequence is cut off by the end of the string. A validator that handles a lead byte badly only when another character follows it passes both. With "a\xc3z" the lead byte is followed by a letter, and with "a\x80z" a continuation byte has no lead byte. The contract gives 0 for each. I pick "z" because it is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

For ASCII, adding a few more punctuation characters to the table would still be a sample. The contract lists the accepted characters completely, so I loop over the values 1 to 127 and put each one between "a" and "b". The rules for the first and last character then play no part, and the expected value follows from the character alone: 66 values are accepted and 61 refused. For example, "a#b" and "a\tb" must give 0 and "a_b" must give 1. I spell out the letter and digit ranges instead of using a library classifier, so the expectation does not depend on the locale. Zero stays out because it would end the C string. The failure message prints the number, since a control character would be unreadable there.

The position rules go in the table. "a" is the shortest valid name, while "-" and " " have the same length and are refused. "a-" is valid because "-" is barred only at the beginning, and "_a" is valid because "_" is not barred there. For the length limit I add 32 three-byte characters, which make 96 bytes and must be accepted, and the same string with one more "a", which must be refused. That catches a limit that is really a byte count somewhere between 64 and 96.

For `ShareNameIsAtForm`, suppose the code looked for the next "@" after the first byte instead of the last one. It would still give 1 for "@photo@" and 0 for "@tmp", "photo@" and "@a@b", so the present checks pass. For "@a@b@" it would give 0, where the contract says 1. The blank in "@photo@ " covers the opposite mistake of ignoring what follows the last "@", and "photo" and "" cover names with no "@" to find. I leave out "@" alone, because the header does not make clear whether one character may count as both ends. All the new expectations come from the documented rules, so only the tests have to change.

@@ -40,11 +40,37 @@
         {"", 0},
         {"\xff\xfe", 0},    // not UTF-8: can be neither upper-cased into a key nor shown
         {"ab\xc3", 0},
+        {"a\xc3z", 0},      // a lead byte followed by a letter
+        {"a\x80z", 0},      // a continuation byte without a lead byte
+        {"a", 1},
+        {"-", 0},
+        {" ", 0},
+        {"a-", 1},          // "-" is refused at the beginning only
+        {"_a", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BlOLIBIsShareName(c.name.c_str()), c.valid) << c.name;
     }
     EXPECT_EQ(BlOLIBIsShareName(nullptr), 0);
+
+    // Between two letters the rules for the first and last character play no part, so each ASCII
+    // character is accepted or refused for itself.
+    const std::string marks = ".-_ ";
+    for (int ch = 1; ch < 128; ch++) {
+        const char c = static_cast<char>(ch);
+        const bool fAlnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const int valid = (fAlnum || marks.find(c) != std::string::npos) ? 1 : 0;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(BlOLIBIsShareName(name.c_str()), valid) << "character " << ch;
+    }
+
+    // 96 bytes, but still 32 characters.
+    std::string threeByte32;
+    for (int i = 0; i < 32; i++) {
+        threeByte32 += "\xe4\xb8\xad";  // 中
+    }
+    EXPECT_EQ(BlOLIBIsShareName(threeByte32.c_str()), 1);
+    EXPECT_EQ(BlOLIBIsShareName((threeByte32 + "a").c_str()), 0);
 }
 
 TEST(ShareName, Kinds)
@@ -109,5 +135,10 @@
     EXPECT_EQ(ShareNameIsAtForm("@tmp"), 0);
     EXPECT_EQ(ShareNameIsAtForm("photo@"), 0);
     EXPECT_EQ(ShareNameIsAtForm("@a@b"), 0);
+    // The last "@" counts, not the second one, and nothing may follow it.
+    EXPECT_EQ(ShareNameIsAtForm("@a@b@"), 1);
+    EXPECT_EQ(ShareNameIsAtForm("@photo@ "), 0);
+    EXPECT_EQ(ShareNameIsAtForm("photo"), 0);
+    EXPECT_EQ(ShareNameIsAtForm(""), 0);
     EXPECT_EQ(ShareNameIsAtForm(nullptr), 0);
 }
